GatherUnitsNear spares a unit a walk over the whole battle when it looks for neighbours, but these tests never check its answer. Pin down which units it returns and in what order, so that later speed work on it cannot silently change results.

The tests here cover the turn change, surrender and the filing of packets through GetUnitServices, and none of them asks the services for a unit's neighbours. GatherUnitsNear is probably called often while an action is computed, so it is a natural target for optimisation. Its contract is to empty the output vector, then fill it in the battle's order with every unit, except the asker and inanimate ones, that lies within the reach along each axis. A faster version could break any part of that contract and these tests would still pass.

A test file has no hot path worth tuning, so the useful step is to guard the query itself. I do not add a timing check, because it would depend on the machine and say nothing about correctness. A small battle with exact coordinates is deterministic.

The asker stands at (300, 300) and the reach is 25. A squad at (325, 325) must be returned: it is exactly 25 away on both axes, although its straight-line distance is about 35.4. That one squad catches both a circular distance test and a strict comparison. Squads at (326, 300) and (300, 274) are 26 away on one axis and must be left out, which checks x and y separately. A roadblock at (310, 300) is near enough but inanimate, so it must be left out too. A squad of the asker's own side at (290, 300) must be returned, because side does not matter. Today a wrong answer for any of these positions goes unnoticed here; with the new test it fails.

The vector starts out holding the asker, so a version that forgets to empty it returns three entries instead of two. For the order I compare the positions of the two results in battle.units, which avoids assuming how units join that group. The comment at the top of the file speaks only of turns and surrender, so it should mention the services as well. The program itself does not change.

@@ -1,5 +1,6 @@
 // Leaving the replay for the next turn: the passes between one turn's action and the next
-// orders phase, and the end of a battle by a side's surrender.
+// orders phase, the end of a battle by a side's surrender, and what the units ask of the
+// battle's services.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -201,6 +202,25 @@
   EXPECT_NE(seeds[0], 1234);
   EXPECT_NE(seeds[0], seeds[1]);
   EXPECT_NE(seeds[1], seeds[2]);
+}
+
+TEST(BattleUnitServices, UnitsNearAreThoseWithinReachAlongEachAxis) {
+  BattleTestRig rig;
+  Battle& battle = rig.Fresh();
+  TestInfantry* asker = Squad(battle, 0, 300.0f, 300.0f);
+  // At the reach on both axes, though farther off in a straight line.
+  TestInfantry* corner = Squad(battle, 1, 325.0f, 325.0f);
+  Squad(battle, 1, 326.0f, 300.0f);
+  Squad(battle, 1, 300.0f, 274.0f);
+  battle.PlaceUnitAt(BattleTestRig::MakeUnit(2, 0, 310.0f, 300.0f), 310.0f, 300.0f);
+  TestInfantry* beside = Squad(battle, 0, 290.0f, 300.0f);
+  UnitServices* services = GetUnitServices();
+  ASSERT_NE(services, nullptr);
+  std::vector<Unit*> found{asker};  // left from an earlier question: emptied first
+  ASSERT_TRUE(services->GatherUnitsNear(*asker, 25.0f, found));
+  ASSERT_EQ(found.size(), 2u);
+  for (const Unit* unit : found) EXPECT_TRUE(unit == corner || unit == beside);
+  EXPECT_LT(battle.units.IndexOf(found[0]), battle.units.IndexOf(found[1]));
 }
 
 TEST(BattleUnitServices, UnitPacketsAreFiledOnlyWhileTheActionIsComputed) {
